The scripts built for a window reach the page without names, so a stack trace or the web inspector shows an anonymous source with a line number. For the initialization script it is worse: many embedded files are joined into one text, and nothing in it says where one file ends and the next begins.

Give every script from `page_scripts` and `local_file_route_script` a recognizable name in developer tools, and make it readable in the initialization script which file a line comes from. Only comments and line breaks may be added; script order and behaviour stay the same.

Today `page_scripts` fills each file of the `Own` group through the `single` lambda, which adds a line break and nothing else. `local_file_route_script` returns the filled text of `file_route.js` as it is. `append_parts` joins the filled files of a group with a line break between them. None of these places records the name of the embedded file in the text, although each has it at hand when it calls `page_script_file`. Once the text is in the page, that knowledge is gone, and an error can only be reported against an unnamed source.

The standard way to name script text that has no URL is a `//# sourceURL=` comment, which script engines use as the source name in their debuggers and stack traces. It is a plain line comment, so it cannot change what the script does. I want all names under one folder, `page-scripts/`, so that the inspector keeps them apart from the page's own files. The folder must contain no whitespace, because whitespace ends or invalidates the name. The embedded names follow the same rule in practice, with forms such as `ipc.js` and `api/core.js`.

The comment belongs at the end of a script. `fill_template` inserts compact JSON literals, in which line breaks are escaped, so filling a template does not move its lines. If the name comes after the text, line 40 in a stack trace is still line 40 of the embedded file. A comment at the top would shift each number by one. The line break before the comment is necessary too: a file that does not end in one would otherwise have the comment attached to its last statement, or swallowed by a closing line comment.

The initialization script needs something more, because one script can have only one source name. I call it `initialization.js`, and `append_parts` puts a heading comment with the file name before each part. A developer who lands on a line there scrolls up to the nearest heading. Giving each part its own `sourceURL` would not work, since the parts are not separate scripts. Splitting them is no option either: the API files share the helpers of `core.js` inside one strict function scope.

The headings must not disturb that strict scope. The `'use strict'` directive is written before `append_parts` runs for the `Api` group, so it stays the first statement of its function. A part that begins with its own directive is also safe, because comments may precede a directive.

As an example, take a `file_route.js` whose text is `route(__WENK_LOCAL_FILE_URL_BASE__);` without a final line break, and the base URL `base/`. The present code returns `route("base/");` and stops there. The new code returns the same statement, a line break, and then `//# sourceURL=page-scripts/file_route.js` with its own line break. For a part named `api/core.js`, the present initialization script contains only the filled text, while the new one has the line `// ==== api/core.js ====` directly above it.

The separate scripts and the route script need the same three steps: fill, break the line, append the name. I therefore put them in one helper, and the `single` lambda loses its purpose. The initialization script is not a single embedded file, so it calls only the step that appends the name. A missing file still throws from `page_script_file`, because the helper passes through the same function. Callers do get slightly longer texts, and the route script now ends in a line break. The existing tests look for fragments of the initialization script with `find`, so the extra comments should probably not affect them.

A test should pin down that each text from `page_scripts` ends in a `sourceURL` line, that the last one names `initialization.js`, and that the route script names `file_route.js`. It should also check that each file of the `BeforeApi` and `AfterApi` groups has its heading, and that the headings of the `Api` files are absent when `global_api` is false.

@@ -3,7 +3,9 @@
  * joining them group by group. page_scripts makes one table of values, and each template it loads
  * is filled from that table, so the scripts of a window agree on labels and names. The two shared
  * global names live in function-local statics: the first call draws them, and later calls return
- * the same text.
+ * the same text. Every script ends with a comment that names it for the inspector and for stack
+ * traces, and each file joined into the initialization script is headed by a comment with its
+ * name.
  */
 #include "bridge/page_scripts.h"
 
@@ -34,9 +36,36 @@
   return name;
 }
 
-// The files of a group of host/bridge/js/manifest.txt, filled in and in the order they run.
+// The folder under which the inspector lists the scripts built here. It must hold no whitespace,
+// which a source name cannot contain.
+constexpr std::string_view kSourceFolder = "page-scripts/";
+
+// Appends the comment from which debuggers and stack traces take the name of a script. `script`
+// has to end with a line break.
+void append_source_name(std::string& script, std::string_view name) {
+  script += "//# sourceURL=";
+  script += kSourceFolder;
+  script += name;
+  script += '\n';
+}
+
+// One embedded file, filled in, as a script of its own.
+std::string standalone_script(std::string_view name, const TemplateValues& values) {
+  std::string script = fill_template(page_script_file(name), values);
+  script += '\n';
+  // The name comes last, so the line numbers in a stack trace are those of the embedded file.
+  append_source_name(script, name);
+  return script;
+}
+
+// The files of a group of host/bridge/js/manifest.txt, filled in and in the order they run, each
+// under a heading with its name.
 void append_parts(std::string& out, ScriptGroup group, const TemplateValues& values) {
   for (auto name : embedded_script_group(group)) {
+    // The joined files share one source name, so the heading tells which file a line is from.
+    out += "// ==== ";
+    out += name;
+    out += " ====\n";
     out += fill_template(page_script_file(name), values);
     // The line break keeps a closing line comment in one file from swallowing the start of the
     // next.
@@ -138,7 +167,7 @@
 }
 
 std::string local_file_route_script(std::string_view base_url) {
-  return fill_template(page_script_file("file_route.js"), {{"LOCAL_FILE_URL_BASE", js_string(base_url)}});
+  return standalone_script("file_route.js", {{"LOCAL_FILE_URL_BASE", js_string(base_url)}});
 }
 
 std::vector<std::string> page_scripts(const PageScriptOptions& options) {
@@ -156,7 +185,6 @@
       {"LISTENER_REGISTRY", js_string(listener_registry_name())},
       {"CHANNEL_KEY", js_string(options.channel_key)},
   };
-  auto single = [&](std::string_view name) { return fill_template(page_script_file(name), values) + "\n"; };
 
   std::string init = "(function () {\n";
   // Parts run in the order they are appended, so the freeze comes before the other parts of this
@@ -175,7 +203,9 @@
   std::vector<std::string> scripts;
   // The scripts of the `Own` group stay separate and come first; the wrapped initialization script
   // is last.
-  for (auto name : embedded_script_group(ScriptGroup::Own)) scripts.push_back(single(name));
+  for (auto name : embedded_script_group(ScriptGroup::Own)) scripts.push_back(standalone_script(name, values));
+  // Joined from many files, so it gets a name of its own.
+  append_source_name(init, "initialization.js");
   scripts.push_back(std::move(init));
   return scripts;
 }
